The rows from `instrumentParameters` describe a knob's range, unit and kind, but not where it stands. A view that draws a track's instrument cannot place a knob, or offer to put it back to its default, without reading the settings itself.

Each row should also carry "default", "value" and "stored". "value" is the number the track's instrument settings hold for that knob, kept between "min" and "max", or the default when they hold no number for it. "stored" says which of the two it is. The present entries and the answer for an unknown track stay as they are.

`parameterRow` turns one `project::InstrumentParameter` into a `QVariantMap` with its key, name, range, kind and automated flag. The comment above it says plainly that the row has no entry for the knob's current value. A view can therefore draw the scale of a knob from the row, but not the pointer on it.

The default is the simpler half of the gap. `InstrumentParameter` already has a `defaultValue` next to `min` and `max`, and the row leaves it out. The current value is the other half. `setInstrumentParameter` passes a value on to be stored, and `instrumentParameters` has no way to give it back, so reading and writing a knob do not mirror each other.

The stored numbers live in the "params" of the track's instrument settings, because `project::set_instrument_parameter` is documented as storing the value there. A caller can fetch the settings through `trackInstrumentConfig` and parse the JSON text in script. But then every view has to know the layout of the settings, look up the key and remember the fallback to the default. The row is the better place, since it is built where the key, the range and the default are at hand.

I do the lookup in this file and not in the project layer. Adding a value to `InstrumentParameter` changes a struct that other features probably use as well, for a need that belongs to the Qt rows. The controller already has a const call that gives the settings as JSON object text, so I parse that text with `QJsonDocument`. I prefer this to reading `instrumentConfig` on the track directly, because the text form is the one this class offers its own callers, and Qt's parser reports bad text without throwing.

Parsing once per call is enough. `storedParameters` returns the "params" object, and `instrumentParameters` fetches it before the loop and hands it to every `parameterRow` call. Parsing inside `parameterRow` would repeat the work for each knob, which is wasteful for a custom instrument, whose settings hold its whole graph. The fetch goes after the null check, so an unknown track still returns an empty list before anything is parsed.

The fallback needs to be visible to the caller. If the row gave only "value", a knob that was never touched and a knob deliberately set to its default would look the same. That matters to a view that offers a reset, so the row also gets "stored", which is true only when the number comes from the settings. Comparing "value" with "default" would not answer that question, because the two can be equal in both cases.

Take a knob with the key "op2_level", a range of 0 to 1 and a default of 0.8, on a track whose settings are {"params": {"op2_level": 0.5}}. Today its row has "min" 0 and "max" 1 and nothing that mentions 0.5 or 0.8. With the new entries it has "default" 0.8, "value" 0.5 and "stored" true. With empty settings, the same knob gives "value" 0.8 and "stored" false.

A stored number may lie outside the range. The setter's project function holds the value in the range, but whole settings can also arrive as JSON text through `setTrackInstrumentConfig` or with an opened project, and I assume those numbers are not checked knob by knob. For the same knob with 3 in the settings, the row gives "value" 1 and "stored" true. I use `std::clamp` for this, which needs `min` not to exceed `max`; that holds for any sensible knob range.

An entry that is not a number, such as a text or null, counts as not stored, and the row falls back to the default. The same happens when "params" is missing or is not an object, because `QJsonValue::toObject` then returns an empty object. I do not report any of this in the status line: reading the rows is a const query, and a message about old settings would appear at a moment the user cannot connect to anything.

An automated knob needs a clear meaning as well. While a lane moves it, the sounding value changes with the beat, and the rows have no beat to evaluate it at. So "value" stays the number from the settings, and the existing "automated" entry tells the view that a lane has its say too. I put this in the comment on `parameterRow`, because it is the misreading a caller is most likely to make.

Two assumptions still have to be checked against the project layer. One is that "params" is a flat object under the same keys the rows use, including prefixed ones such as "pad36:gain". The documentation of `set_instrument_parameter` suggests it, and `QJsonObject::value` takes such a key as it is. The other is that a knob without a stored number really plays at its `defaultValue`. Callers that pick entries out of the map by name are not disturbed by three more of them, and the existing entries keep their names and values.

A test should set a knob through `setInstrumentParameter` and expect the row with that key to give the value back with "stored" true, while an untouched knob gives its default with "stored" false. It should do the same for a rack key with a prefix, which settles the question of the flat layout. Further cases should replace the settings with a number above "max" and expect "max", and with a text in place of the number and expect the default. An unknown track must still give an empty list.

@@ -7,8 +7,12 @@
 #include "app/project/instruments.h"
 #include "app/qt_texts.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 namespace vireon::app {
@@ -29,9 +33,37 @@
                        {"presets", presets}};
 }
 
-// Describes one knob: its range, unit and kind, and whether it is automated. The row has no entry
-// for the knob's current value.
-QVariantMap parameterRow(const project::InstrumentParameter& parameter) {
+// The "params" of a track's instrument settings: what is stored for its knobs, by parameter key.
+// Settings without them, or text that is not a JSON object, give an empty object, which leaves
+// every knob at its default.
+QJsonObject storedParameters(const QString& config_json) {
+    const QJsonDocument settings = QJsonDocument::fromJson(config_json.toUtf8());
+    return settings.object().value(QStringLiteral("params")).toObject();
+}
+
+// Where a knob stands, and whether the settings say so or it is only the default.
+struct KnobSetting {
+    double value = 0.0;
+    bool stored = false;
+};
+
+// Whole settings can be replaced as text, so a stored number may lie outside the knob's range; it
+// is held inside, as a view has no place to draw it otherwise. An entry that is not a number counts
+// as not stored.
+KnobSetting knobSetting(const project::InstrumentParameter& parameter,
+                        const QJsonObject& stored) {
+    const QJsonValue value = stored.value(qtText(parameter.key));
+    if (!value.isDouble()) return {parameter.defaultValue, false};
+    return {std::clamp(value.toDouble(), parameter.min, parameter.max), true};
+}
+
+// Describes one knob: its range, unit and kind, whether it is automated, its default and where it
+// stands. "value" is the settings' value also for an automated knob: the rows know no beat, so they
+// cannot tell what its lane gives at the moment. "stored" is false when "value" is the default for
+// want of a number in the settings.
+QVariantMap parameterRow(const project::InstrumentParameter& parameter,
+                         const QJsonObject& stored) {
+    const KnobSetting setting = knobSetting(parameter, stored);
     return QVariantMap{
         {"key", qtText(parameter.key)},
         {"name", qtText(parameter.name)},
@@ -40,6 +72,9 @@
         {"max", parameter.max},
         {"kind", knobKindText(parameter.kind)},
         {"automated", parameter.automated},
+        {"default", parameter.defaultValue},
+        {"value", setting.value},
+        {"stored", setting.stored},
     };
 }
 
@@ -101,17 +136,20 @@
     // An unknown track gives an empty list, which looks the same to the caller as an instrument
     // without knobs. The test must come before the track is dereferenced below.
     if (track == nullptr) return {};
+    // Parsed once for all rows: a custom instrument's settings hold its whole graph.
+    const QJsonObject stored = storedParameters(trackInstrumentConfig(track_id));
     QVariantList rows;
     // The samples folder goes along both here and when a value is set, so both calls look at the
     // instrument with the same files at hand.
     for (const project::InstrumentParameter& parameter :
          project::instrument_parameters(*track, samplesDir_.toStdString()))
-        rows.append(parameterRow(parameter));
+        rows.append(parameterRow(parameter, stored));
     return rows;
 }
 
 // The value is passed on as it came. Nothing here holds it within the knob's "min" and "max"; the
-// project function's result says how it went.
+// project function's result says how it went, and the knob's row in instrumentParameters gives the
+// stored number back as its "value".
 void ProjectController::setInstrumentParameter(const QString& track_id, const QString& key,
                                                double value) {
     report(project::set_instrument_parameter(editor(), track_id.toStdString(), key.toStdString(),
